A click on a grid meter reaches that one meter's click action, which by default resets its peak holds. A display with several bars side by side therefore has to be cleared bar by bar, and bars cleared at different moments no longer show peaks from the same stretch of audio. When the user clicks a meter with the reset modifier held, the other grid meters directly under the same parent should get the click action too, as long as they accept clicks. A plain click should still act on the clicked meter alone, and a meter with clicks disabled should still ignore clicks.

At present mouseDown first runs TaJuceControl::mouseDown, then calls meterClicked if m_clicksEnabled is set. Nothing in that handler looks beyond the clicked component, and after the base call it does not examine the event either. A click with a modifier held therefore reaches exactly one meterClicked, the same as a plain click. The default meterClicked resets both peak holds, so clearing a row of four bars takes four clicks, and each bar starts collecting its new peak at a different time.

The toolkit already has a notion of a reset gesture: TaJuceControl offers isResetModifierHeld, which also covers the separate modifier mapping for Pro Tools hosts. I use that instead of testing a particular key in e.mods, because a hard-coded key would ignore that mapping. The base mouseDown probably reacts to the same modifier by restoring the control's default value. It already receives the event today and still receives it first, so that part does not move.

For the group of meters, I take the direct children of the clicked meter's parent that are themselves a TaJuceGridMeter. TaJuceControl has m_groupId, but that is the sweep group for dragging across controls, and giving it a second meaning could make existing layouts behave unexpectedly. An explicit list of linked meters would need new state and setup in each editor. The parent is already there and usually matches what the user sees as one display. The search does not descend into nested containers, so meters placed in another panel are left alone.

A neighbour takes part on the same condition that the clicked meter obeys, m_clicksEnabled. I do not add a test for visibility: a hidden bar that is shown again later should not come back with a peak from before the reset. Each neighbour is reached through its own meterClicked and not through resetPeakHolds, because meterClicked is virtual and a subclass may do something else on a click. Its mouseDown is not called, since no mouse event happened on it and its listeners should not see a gesture.

The order of work matters, because a meterClicked override can run arbitrary code, including code that deletes a meter or rebuilds the parent's children. I collect the neighbours before the first meterClicked and keep them as SafePointers. After the clicked meter's own call, the handler reads only the local vector and no member of this. A neighbour deleted in the meantime yields a null pointer and is skipped. I also read m_clicksEnabled again just before each neighbour's call, so a meter whose clicks were turned off by an earlier override is respected.

As an example, take meters A, B and C under one parent, where A and B have m_clicksEnabled true and C has it false. With the reset modifier held, a click on A calls meterClicked on A only under the present lines. Under the new lines it calls A and then B, while C is skipped. A plain click on A calls only A in both cases. A click on C calls nothing in both cases, with or without the modifier, because the handler returns before it looks for neighbours.

A meter without a parent is a case of its own, and a test may well create one that way. The search then returns an empty vector, so a click with the modifier behaves like a plain click. Children of other kinds, such as labels or a different segment meter, fail the dynamic_cast and are ignored. All of this runs on the message thread, where component children may be walked. Each meterClicked does its own locking as it does for a direct click, so no two meters are locked together by this handler.

A test should count meterClicked calls in a small subclass, with several meters under one plain juce::Component. It should cover a plain click, a click with the modifier, a neighbour with clicks disabled, a clicked meter with clicks disabled, and a meter in a different parent. One further case should delete a neighbour from inside the clicked meter's meterClicked and check that the handler finishes safely. The brief description at the top of the file also needs a sentence on clicks, since it covers only layout and drawing so far.

@@ -5,7 +5,8 @@
  * lays out and reads level and holds, advancing them for a frame or copying them for a look. It
  * then steps from one end of the range to the other, choosing alpha and colour per segment and
  * passing each to a fill callback. The OpenGL paint, software paint, computeSegments and
- * lookAtSegments supply different callbacks.
+ * lookAtSegments supply different callbacks. mouseDown passes a click on to meterClicked, and with
+ * the reset modifier held also to the other grid meters under the same parent.
  */
 #include "ta_juce_helpers/analysis/meters/TaJuceGridMeter.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+using GridMeterPointer = juce::Component::SafePointer<TaJuceGridMeter>;
+
+/** The other grid meters directly under the clicked meter's parent that take clicks, in child
+    order; none without a parent. Safe pointers, since a meterClicked may delete meters. */
+std::vector<GridMeterPointer> findClickableNeighbours (const TaJuceGridMeter& clicked)
+{
+    std::vector<GridMeterPointer> neighbours;
+    const auto* parent = clicked.getParentComponent();
+    if (parent == nullptr)
+        return neighbours;
+
+    for (auto* child : parent->getChildren())
+    {
+        auto* meter = dynamic_cast<TaJuceGridMeter*> (child);
+        if (meter != nullptr && meter != &clicked && meter->m_clicksEnabled)
+            neighbours.push_back (GridMeterPointer (meter));
+    }
+    return neighbours;
+}
+} // namespace
 
 TaJuceGridMeter::TaJuceGridMeter (const juce::String& componentName)
     : juce::Component (componentName),
@@ -281,6 +306,22 @@
 {
     TaJuceControl::mouseDown (e);
     // Clicks reach meterClicked only while m_clicksEnabled is set.
-    if (m_clicksEnabled)
-        meterClicked();
-}
+    if (! m_clicksEnabled)
+        return;
+
+    // The neighbours are collected before any meterClicked runs: an override may delete meters,
+    // this one included, so no member is read after the first call.
+    std::vector<GridMeterPointer> neighbours;
+    if (isResetModifierHeld (e))
+        neighbours = findClickableNeighbours (*this);
+
+    meterClicked();
+
+    for (const auto& neighbour : neighbours)
+    {
+        // Asked again, since an earlier meterClicked may have turned the clicks off.
+        auto* meter = neighbour.getComponent();
+        if (meter != nullptr && meter->m_clicksEnabled)
+            meter->meterClicked();
+    }
+}
